Loading, saving and deleting a user texture is only possible through the small painted buttons on its thumbnail, and these have to be opened with a corner button that appears after a delay. That is slow with the mouse and out of reach without it. Please let a right-click on the thumbnail, or the keyboard's context menu key while it has focus, offer the same three actions, with delete set apart. The thumbnail then handles that request itself instead of passing it on to its parent. The overlay should not light up or appear underneath the open menu. The painted buttons keep their places, tooltips and behaviour.

In the constructor, load, save and delete are three CSePa_ThumbnailButton objects, and each one's SigPressed is connected to its handler slot. Those objects are painted rectangles rather than widgets, so they have no focus and no key handling of their own. Someone who wants to save a texture has to rest the pointer on the thumbnail, wait for the open button, press it, and then hit a 16-pixel square.

The thumbnail is a QPushButton underneath, so it can receive a context menu request from the right mouse button or from the keyboard. The constructor sets no context menu policy, and a plain push button ignores such a request, so it travels on to the parent. That is the natural place for a second route to the same actions.

Qt already has what I need. With Qt::ActionsContextMenu, QWidget builds and runs a menu from the actions added to the widget. I prefer that to handling the context menu event myself, because it needs no new override and the class interface stays as it is. It also covers the mouse and the context menu key in one step, although the key only helps where the thumbnail can take focus. The base constructor probably leaves the push button's focus policy alone, but that still has to be checked.

The second question is where the menu's entries come from. The constructor currently spells out each button in one statement and connects it in another, several lines further down. Adding actions in the same manner would mean a third list with the same icons, texts and handlers, and those lists would sooner or later disagree. I therefore describe every overlay button once, in a table called kOverlayButtons, and let one loop create the button, connect it, and add the menu entry where the table asks for one.

The table holds the button's index, its cell, the icon name, the tooltip source text, the delay, a menu flag and a pointer to the handler. The handlers are public slots, so their addresses can stand in a constexpr table outside the class. A static_assert compares the number of rows with eBUTTON_COUNT, so a new enumerator without a row fails to compile instead of leaving a null pointer in m_Buttons.

The tooltip texts need some care, because they are translated. They sit in the table through QT_TRANSLATE_NOOP with the context CSePa_TextureThumbnail, and the constructor still passes them to tr, which looks them up in that same context. Existing translations therefore keep matching. The menu entries use the same translated text as the buttons, so no new strings have to be translated and the two routes describe an action in the same words.

The positions must come out exactly as before, since the tests aim at button centres. For a side of 76, the present code places the corner at (56, 4) and the row at y = 56, with x = 4, 24 and 44 for load, save and delete. In overlayRect, cell 2 gives 4 + 2 * (16 + 4) = 44 for x and 76 - 4 - 16 = 56 for y, which is the same rectangle for delete. The corner cell gives (56, 4) for both open and close, so those two still share their place.

Each menu action is connected to the handler slot directly, not to the button's SigPressed. The header describes that signal as a press on the visible button, and a menu choice can be made while the row is closed. Going straight to the slot keeps that meaning intact, and the handler then probably emits the same signal to the selector as it does after a press. The open and close buttons stay out of the menu, because a menu has no use for showing or hiding the row.

Delete gets a separator in front of it. In the painted row a gap of four pixels divides it from save, but in a menu the two entries would touch, and delete is the one that hurts when chosen by mistake. Whether a confirmation follows is the selector's business, and the menu neither adds nor bypasses one.

The menu also brings a new situation for the delayed open button. Say the pointer enters the thumbnail and a right-click follows 100 milliseconds later. The timer set to kOpenDelayMs, which is 300, can then fire while the menu is open. With the present OnShowTimer, the enabled button would become visible behind the menu, and it would even show its tooltip if the cursor were over the corner.

I make OnShowTimer start the timer again in that case, so the button waits another interval and appears once the menu has closed. Skipping the show altogether would be simpler, but a pointer still resting on the thumbnail would then never get the button. The check must not react to the owner's own window, because a selector that is itself a popup would then hold the button back for ever. Comparing the active popup with m_pOwner->window() rules that out.

The third detail is a button that is hovered when the right button goes down. Take a right press at (30, 60) with the row open, which is inside the save button. Today only the left button is offered to the overlay, so the press falls through to the base thumbnail and save stays lit. From now on such a press sends (-1, -1) to every button first, so the highlight and the tooltip state are dropped before the menu covers them, and the press still reaches the base thumbnail. On platforms that open the menu on release, a small move in between can light the button again, which I accept as harmless.

One effect goes beyond the thumbnail. A context menu request over it no longer reaches the parent, so if the selector or a window above it has its own menu for that area, the thumbnail's menu now takes precedence. I consider that right for a request made on a texture, but it has to be checked that the selector does not set a different context menu policy on its thumbnails. A policy it sets later would win over the one from the constructor.

A test should read actions() on a fresh thumbnail and expect four entries: load, save, a separator and delete. Triggering each real entry should lead to exactly one SigLoad, SigSave or SigDelete, with the action row closed as well as open. Further checks should compare the five rectangles and tooltips with today's values, and confirm that a right press clears the hover of a visible button. A last one should call OnShowTimer on the enabled open button while another popup is open, and expect the button to stay hidden with its timer active.

@@ -5,17 +5,21 @@
  * rectangle. The thumbnail creates five of these buttons. A corner open button appears after a
  * delay while the pointer is over the thumbnail, and pressing it swaps in an action row of load,
  * save and delete plus a close button in the same corner. Moves and presses go to the buttons
- * before the base thumbnail, and painting goes to them after it.
+ * before the base thumbnail, and painting goes to them after it. A context menu on the thumbnail
+ * offers load, save and delete as well, without the detour over the open button. Buttons and menu
+ * entries are both made from one table, kOverlayButtons.
  */
 #include "dormant/selectivepainter/SePa_TextureThumbnail.h"
 
 #include "gui/Modal.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
 // ---- CSePa_ThumbnailButton ----
@@ -66,6 +70,13 @@
     // A button disabled while its timer was running does not appear.
     if (!m_bEnabled)
         return;
+    // Under an open menu the button would appear, perhaps with its tooltip, behind the menu, so it
+    // waits another interval. The owner's own window may be a popup too and does not count.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && m_pOwner && popup != m_pOwner->window()) {
+        m_pShowTimer->start();
+        return;
+    }
     m_bVisible = true;
     if (m_pOwner) {
         // When the button appears under a resting pointer, no move event follows, so hover and
@@ -133,6 +144,56 @@
 {
     return QIcon(QStringLiteral(":/icons/silk/16x16/%1.png").arg(QLatin1String(name)));
 }
+
+// The cell of a button that sits in the top right corner instead of the action row.
+constexpr int kCornerCell = -1;
+
+// One button of the overlay, and its entry in the context menu if it has one.
+struct SOverlayButton {
+    int m_iId;
+    // Position in the action row counted from the left, or kCornerCell.
+    int m_iCell;
+    const char *m_pIcon;
+    // Source text of the tooltip, which is also the text of the menu entry.
+    const char *m_pTooltip;
+    int m_iDelayMs;
+    bool m_bInMenu;
+    void (CSePa_TextureThumbnail::*m_pHandler)();
+};
+
+// The translation context must stay the class name, because the constructor looks the texts up
+// with tr.
+constexpr SOverlayButton kOverlayButtons[] = {
+    {CSePa_TextureThumbnail::eOPEN, kCornerCell, "SP_texture_additional",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Textur Aktionen zeigen"),
+     CSePa_TextureThumbnail::kOpenDelayMs, false, &CSePa_TextureThumbnail::OnOpenPresssed},
+    {CSePa_TextureThumbnail::eLOAD, 0, "SP_texture_Load",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Textur aus Bild erzeugen"),
+     0, true, &CSePa_TextureThumbnail::OnLoadPresssed},
+    {CSePa_TextureThumbnail::eSAVE, 1, "SP_texture_Save",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Textur als Bild speichern"),
+     0, true, &CSePa_TextureThumbnail::OnSavePressed},
+    {CSePa_TextureThumbnail::eDELETE, 2, "SP_texture_Delete",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Textur löschen"),
+     0, true, &CSePa_TextureThumbnail::OnDeletePresssed},
+    {CSePa_TextureThumbnail::eCLOSE, kCornerCell, "SP_texture_hide",
+     QT_TRANSLATE_NOOP("CSePa_TextureThumbnail", "tooltip Textur Aktionen schließen"),
+     0, false, &CSePa_TextureThumbnail::OnClosePresssed},
+};
+static_assert(std::size(kOverlayButtons) == size_t(CSePa_TextureThumbnail::eBUTTON_COUNT),
+              "every overlay button needs its row");
+
+QRect overlayRect(int cell)
+{
+    const int b = 16;
+    const int m = 4;
+    // For a side of 76 the corner is at (56, 4) and the row is at y = 56, with its cells at x = 4,
+    // x = 24 and x = 44.
+    const int edge = CSePa_TextureThumbnail::kSide - m - b;
+    if (cell == kCornerCell)
+        return QRect(edge, m, b, b);
+    return QRect(m + cell * (b + m), edge, b, b);
+}
 } // namespace
 
 CSePa_TextureThumbnail::CSePa_TextureThumbnail(QWidget *parent) : CSePa_Thumbnail(parent, false)
@@ -142,27 +203,27 @@
     setFixedSize(kSide, kSide);
     setIconSize(QSize(kIconSide, kIconSide));
     setMouseTracking(true);
-    const int b = 16;
-    const int m = 4;
-    // For a side of 76 with b = 16 and m = 4, the corner is at (56, 4) and the row is at y = 56,
-    // with load at x = 4, save at x = 24 and delete at x = 44.
-    const QRect corner(kSide - m - b, m, b, b);
-    const int row = kSide - m - b;
-    m_Buttons[eOPEN] = new CSePa_ThumbnailButton(this, corner, selectorIcon("SP_texture_additional"),
-                                                 tr("tooltip Textur Aktionen zeigen"), kOpenDelayMs);
-    m_Buttons[eLOAD] = new CSePa_ThumbnailButton(this, QRect(m, row, b, b), selectorIcon("SP_texture_Load"),
-                                                 tr("tooltip Textur aus Bild erzeugen"));
-    m_Buttons[eSAVE] = new CSePa_ThumbnailButton(this, QRect(m + b + m, row, b, b), selectorIcon("SP_texture_Save"),
-                                                 tr("tooltip Textur als Bild speichern"));
-    m_Buttons[eDELETE] = new CSePa_ThumbnailButton(this, QRect(m + 2 * (b + m), row, b, b),
-                                                   selectorIcon("SP_texture_Delete"), tr("tooltip Textur löschen"));
-    m_Buttons[eCLOSE] = new CSePa_ThumbnailButton(this, corner, selectorIcon("SP_texture_hide"),
-                                                  tr("tooltip Textur Aktionen schließen"));
-    connect(m_Buttons[eOPEN], &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnOpenPresssed);
-    connect(m_Buttons[eLOAD], &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnLoadPresssed);
-    connect(m_Buttons[eSAVE], &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnSavePressed);
-    connect(m_Buttons[eDELETE], &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnDeletePresssed);
-    connect(m_Buttons[eCLOSE], &CSePa_ThumbnailButton::SigPressed, this, &CSePa_TextureThumbnail::OnClosePresssed);
+    for (const SOverlayButton &def : kOverlayButtons) {
+        const QIcon icon = selectorIcon(def.m_pIcon);
+        const QString text = tr(def.m_pTooltip);
+        auto *button = new CSePa_ThumbnailButton(this, overlayRect(def.m_iCell), icon, text, def.m_iDelayMs);
+        connect(button, &CSePa_ThumbnailButton::SigPressed, this, def.m_pHandler);
+        m_Buttons[size_t(def.m_iId)] = button;
+        if (!def.m_bInMenu)
+            continue;
+        // Delete stands apart, so that it is not hit in place of its neighbour.
+        if (def.m_iId == eDELETE) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        // The entry calls the handler itself, because its button may be hidden at that moment.
+        auto *action = new QAction(icon, text, this);
+        connect(action, &QAction::triggered, this, def.m_pHandler);
+        addAction(action);
+    }
+    // Qt builds the menu from the actions added above, for the mouse and for the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Appears only while the pointer is over the thumbnail.
     m_Buttons[eOPEN]->SetEnabled(false);
 }
@@ -260,6 +321,11 @@
                 return;
             }
     }
+    // A right press asks for the context menu, so no button stays lit underneath it.
+    if (event->button() == Qt::RightButton) {
+        for (CSePa_ThumbnailButton *button : m_Buttons)
+            button->UpdateHover(QPoint(-1, -1));
+    }
     CSePa_Thumbnail::mousePressEvent(event);
 }
 
